The helpers behind the file dialogs do more work than their results need. Converting a filter builds temporary lists of strings, including the patterns it then drops. Deciding whether a path needs a default extension sets up a whole file-information object just to look at the file name. An accepted save or open dialog is asked for its list of selected files twice. Please trim this overhead so that these helpers allocate and query only what they use. Filters, resulting paths and cancel behaviour must stay exactly as they are, including for Windows paths.

The cost here lies in temporaries, not in algorithms. ToQtFilter splits the whole filter on the bar character, which creates a QString for every part, and then copies every second part into another QStringList so that join can produce the result. The patterns are allocated although nothing reads them. This runs whenever SaveFileName or OpenFileName constructs its QFileDialog. I don't expect anyone to see a dialog open faster because of this alone, but the work is avoidable and the replacement is no harder to read.

For the filter I want a single pass over the characters with a flag that says whether the current part is a description. A bar flips the flag, and when the flip lands on a description again, the ";;" separator goes into the output. Characters are copied only while the flag is set. The output can never be longer than the input, because each two-character separator corresponds to two bars that are dropped. Reserving filter.size() is therefore enough for the whole result, and the string does not have to grow along the way.

Take "Text (*.txt)|*.txt|All (*.*)|*.*", which is 32 characters long. Today it becomes four part strings and two lists before join yields "Text (*.txt);;All (*.*)". With the single pass, the first bar switches copying off, the second switches it on and appends ";;", and the third switches it off again. The result is the same 23 characters, written into one buffer reserved for 32.

Malformed filters have to keep their present results too. An empty filter splits into one empty part and gives an empty string, and the loop over no characters also gives an empty string. "a|b|" splits into "a", "b" and an empty third part, so today it gives "a;;". The second bar appends the separator in the new loop as well, so the trailing ";;" survives. "a|" has an empty part at the odd position and gives "a" both ways.

ApplyDefaultExtension constructs a QFileInfo from the path, although it needs only the text after the last separator. It then copies that text into a QString to test for emptiness and for a dot. QFileInfo probably also works out which file engine is responsible for the path, which is irrelevant to this question. A QStringView into the caller's path answers both tests without allocating. The view is safe because path outlives it and is not modified in the function.

The delicate part is matching QFileInfo::fileName() on Windows, where a plain search for a slash would be wrong. A backslash is a separator there, and a drive prefix such as "C:" is not part of the name. The helper therefore takes the later of the two separators on Windows, and it falls back to cutting after the drive colon only if neither separator occurs. Elsewhere a backslash remains an ordinary character of the name. For "/tmp/v1.2/report" with "txt", the view is "report", so the dot in the folder is ignored and the result is "/tmp/v1.2/report.txt", as today. "/tmp/" has an empty name and comes back untouched. One assumption still has to be checked: the program probably registers no custom file engine that reports names differently from the path text.

Both file dialogs end with the same check, and on acceptance each calls selectedFiles() once for isEmpty() and again for first(). Every call returns a QStringList by value, so the second one repeats work just to fetch an element of the same selection. I put exec(), the acceptance test and a single selectedFiles() call into one local helper that both methods use. A cancelled dialog still gives nullopt without asking for the selection, and so does an accepted dialog with an empty list.

I considered caching converted filters, since the callers tend to pass the same few constants. That would add static state and a lookup to save one short scan, so it isn't worth it. A shared function that also configures the dialogs would be no better, because the accept mode, the default suffix and the preset selection differ between saving and opening. The ending, though, is truly common.

No signature changes, so callers in the mail, web and diagnostics windows are unaffected, and the scripted dialogs in the tests still replace the seam as before. The existing test for the short filter already pins down the ordinary conversion. Useful additions would be the empty filter, "a|b|", a dotted folder with an undotted file name, and a path ending in a slash. On Windows, "C:report" and a backslash path deserve cases of their own. The real dialogs need a person or a driven event loop, so the shared ending is best checked by hand, once accepting and once cancelling in each mode.

@@ -1,25 +1,55 @@
 #include "shell/Dialogs.h"
 
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QInputDialog>
+#include <QStringView>
 
 namespace qordex::shell {
 namespace {
 DialogSeam g_default;
 DialogSeam* g_current = nullptr;
+
+// The file name at the end of `path`, as QFileInfo::fileName() gives it, without a copy.
+QStringView FileNamePart(QStringView path) {
+    qsizetype cut = path.lastIndexOf(u'/');
+#ifdef Q_OS_WIN
+    cut = qMax(cut, path.lastIndexOf(u'\\'));
+    if (cut < 0 && path.size() >= 2 && path[1] == u':')
+        cut = 1; // "C:name" has a drive but no folder
+#endif
+    return path.sliced(cut + 1);
+}
+
+// Runs a prepared file dialog; nullopt when the user cancels or nothing is selected.
+std::optional<QString> RunFileDialog(QFileDialog& dlg) {
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dlg.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
+}
 } // namespace
 
 QString ToQtFilter(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
-    QStringList out;
-    for (qsizetype i = 0; i < parts.size(); i += 2)
-        out << parts[i];
-    return out.join(QStringLiteral(";;"));
+    // Each ";;" replaces two bars, so the result is never longer than the filter.
+    QString out;
+    out.reserve(filter.size());
+    bool inDescription = true;
+    for (const QChar c : filter) {
+        if (c == u'|') {
+            inDescription = !inDescription;
+            if (inDescription)
+                out += QStringLiteral(";;");
+        } else if (inDescription) {
+            out += c;
+        }
+    }
+    return out;
 }
 
 QString ApplyDefaultExtension(const QString& path, const QString& ext) {
-    const QString name = QFileInfo(path).fileName();
+    const QStringView name = FileNamePart(path);
     if (name.isEmpty() || name.contains(u'.'))
         return path;
     return path + u'.' + ext;
@@ -35,9 +65,7 @@
     if (!startFilter.isEmpty())
         dlg.selectNameFilter(startFilter);
     dlg.selectFile(preset);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dlg.selectedFiles().first();
+    return RunFileDialog(dlg);
 }
 
 std::optional<QString> DialogSeam::OpenFileName(QWidget* parent, const QString& title,
@@ -48,9 +76,7 @@
     dlg.setFileMode(QFileDialog::ExistingFile);
     if (!startFilter.isEmpty())
         dlg.selectNameFilter(startFilter);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dlg.selectedFiles().first();
+    return RunFileDialog(dlg);
 }
 
 std::optional<QString> DialogSeam::InputText(QWidget* parent, const QString& caption,
